In the camera tracks, Load and Save each spell out the fields of the level record separately, and nothing but a comment at the top says that the two lists must agree. If a field is added or moved in one of them alone, the code still compiles, and levels then load with shifted or swapped camera values. Let each of the five tracks state its own field order once, with loading and saving both following it. Existing level data must load and save exactly as before, including the return values and the log messages.

Each of the five tracks has a Load and a Save that list the same members independently. The fixed track reads `m_fLookHeight` and `m_fRoll` through `ReadTrackFields`, and a few lines further down it writes them through `WriteFloats`. The rigid, axis, spy and free cameras repeat this pattern with longer lists. The only thing that keeps the two lists together is the sentence in the opening comment saying that they must agree.

The compiler cannot help here, because nearly all of these members are floats. Suppose Save of the axis track wrote `m_fAcceleration` before `m_fMaxSpeed` while Load kept its order. A track with a maximum speed of 1.5 and an acceleration of 4 would come back with a maximum speed of 4 and an acceleration of 1.5. Both calls would still return 1. A field missing on one side is worse, since whatever follows in the stream is then read from the wrong offset.

The lists agree today, so there is no wrong value to repair. What I want to remove is the chance of the two drifting apart. The order should exist in one piece of code that runs in both directions, so that a change to it reaches reading and writing together.

My plan is a small struct per track, placed directly above its Load and Save. It holds the record's name for the log and a static `Transfer` template that hands the members to an `io` object in file order. `TrackRecordReader` fills the members from the stream, and `TrackRecordWriter` sends them to it. Both offer `Floats`, `Object` and `Word`, so the same `Transfer` body serves either one.

The obvious alternative is a table of member pointers. It does not fit well, because several records contain single components such as `m_vOffset.x`, and a pointer to a member of the track cannot name a component of a nested vector. The axis record also mixes floats with an object reference and an unsigned word, so a table would need a type tag per entry. A template that simply names the members handles both without extra machinery.

Another option is a pair of virtual functions on the tracks, but that would need new declarations in the header. The members that the records use are public, so structs local to this source file can reach them and the class interface stays untouched.

The shared opening steps move as well. `LoadTrackRecord` returns 1 at once for any mode other than `kModeLevel`, then calls the base Load and gives 0 unless that answers 1, and only then runs `Transfer`. `SaveTrackRecord` has the same mode test and calls the base Save without looking at its result, as each Save does now. The calls are written as `track->CKCameraBase::Load` and `track->CKCameraBase::Save`. The qualification matters: an unqualified call would dispatch to the track's own override and recurse.

I keep the grouping of the floats. Every present call to `ReadTrackFields` becomes one `Floats` call with the same members and the same name. How `ReadTrackFields` behaves on a short stream, and what it logs, probably depends on which fields it gets in one call, so splitting the rigid offset into a call of its own could alter a failure even though the bytes are the same.

The axis track needs the most care. Its record is four floats, then the object reference, then the axis kind, then three floats. Today a reference read that answers fewer than 4 bytes, or a failed read of the kind, logs "axis camera record cut off at offset" with the position and returns 0. In the reader, `Object` and `Word` both end in `CutOff` on failure, which builds the same text from the record's name. Since `Transfer` joins its calls with `&&`, a failed reference stops the load before the kind is read, so there is still a single message and the position in it is the same.

The check for an unknown axis kind has a trap. At present it sits behind the early return for other modes, so it runs only after a level record has been read. Once the mode test lives in the shared function, a return value of 1 no longer tells the two cases apart. If a track holds kind 7 and Load is called with mode 1, the present code returns 1 without a message. A check guarded only by the return value would log a warning there, so I test for `kModeLevel` as well.

On the writing side, `WriteFloats` currently also carries the axis kind, despite its name. I give the kind its own `Word` call, and a `static_assert` in both `Floats` functions accepts only `float`. An unsigned member that ends up in a float group then fails to compile. The bytes are the same, because `WriteValue` still receives an unsigned 32-bit value at the same position.

Save ignores the results of its writes and returns 1 in level mode. The writer's functions therefore always return true, so the `&&` chain never stops a save halfway. Passing the real write results on would be defensible, but it would change what callers get from a stream that refuses bytes, and that is a separate decision. The writer takes its floats by const reference and the other two by value, so saving cannot alter the fields through it.

For a concrete case, take a fixed track with a look height of 1.5 and a roll of 0. After the base part, the present Save writes the four bytes of 1.5 and then the four bytes of 0. With the description, `Floats` receives the same two members and its comma fold writes them from left to right, so the same eight bytes come out. The axis track gives 16 bytes of floats, the reference, 4 bytes for the kind and 12 bytes of floats, in that order on both paths.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both directions changed together. I would give every field of a track a distinct value, save it, compare the bytes after the base part with a fixed expected sequence, and load them into a fresh track. For the axis track I would add a stream that ends inside the reference and one that ends inside the kind, both expecting 0, and a non-level Load on a track with an unknown kind, expecting 1 and no warning.

@@ -4,12 +4,14 @@
  * rigid and axis tracks place the eye first and then hand it to AdjustAndKeepEye, which must come
  * last because placing overwrites m_vEye. The spy track instead moves both points towards stored
  * goals, and the free camera shifts them from stored start positions. Load and Save handle level
- * records only, base part first, and must agree on the order of the fields.
+ * records only, base part first. Both run the track's record description, which stands above them
+ * and is the one place in this file that sets the order of the fields.
  */
 #include "camera/camera_tracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "camera/camera_service.h"
 #include "camera/curve.h"
@@ -43,30 +45,114 @@
 
 using camera::ReadTrackFields;
 
-// The fold writes the arguments from left to right, each with its own type, so their order is the
-// record's layout. The axis track also passes its axis kind through here.
-template <class... Fields>
-void WriteFloats(CKStream* stream, Fields... fields) {
-  (stream->WriteValue(fields), ...);
+// Each track describes its level record once, in a struct with two members:
+//   kName      the record's name in log lines
+//   Transfer   hands the fields after the base part to `io`, in file order
+// `io` is a TrackRecordReader while loading and a TrackRecordWriter while saving. Both offer the
+// same calls, so a field in a description is read and written at the same position. Transfer joins
+// its calls with &&, which ends a load at the first one that fails.
+
+// Fills a record's fields from the stream. Every call gives false when its read falls short.
+class TrackRecordReader {
+ public:
+  TrackRecordReader(CKStream* stream, const char* name) : m_pStream(stream), m_szName(name) {}
+
+  // One group of floats is one call of ReadTrackFields.
+  template <class... Fields>
+  bool Floats(Fields&... fields) {
+    static_assert((std::is_same_v<Fields, float> && ...), "a float group takes float fields only");
+    return ReadTrackFields(m_pStream, m_szName, &fields...);
+  }
+
+  // A reference takes at least the 4 bytes of its word.
+  bool Object(CKObject*& object) { return m_pStream->ReadObjectRef(&object) >= 4 || CutOff(); }
+
+  bool Word(std::uint32_t& value) { return m_pStream->ReadValue(&value) || CutOff(); }
+
+ private:
+  // Logs where the stream ended; always false, so that it can end a failed read.
+  bool CutOff() const {
+    PC_LOG(Warn, kCameraLog, "%s record cut off at offset %d", m_szName, m_pStream->Tell());
+    return false;
+  }
+
+  CKStream* m_pStream;
+  const char* m_szName;
+};
+
+// Writes a record's fields to the stream. The results of the writes are not looked at: every call
+// gives true, so a description always runs to its end.
+class TrackRecordWriter {
+ public:
+  explicit TrackRecordWriter(CKStream* stream) : m_pStream(stream) {}
+
+  // The fold writes the arguments from left to right, so their order is the record's layout.
+  template <class... Fields>
+  bool Floats(const Fields&... fields) {
+    static_assert((std::is_same_v<Fields, float> && ...), "a float group takes float fields only");
+    (m_pStream->WriteValue(fields), ...);
+    return true;
+  }
+
+  bool Object(const CKObject* object) {
+    m_pStream->WriteObjectRef(object);
+    return true;
+  }
+
+  bool Word(std::uint32_t value) {
+    m_pStream->WriteValue(value);
+    return true;
+  }
+
+ private:
+  CKStream* m_pStream;
+};
+
+// The common Load of the tracks: the base part, then the fields of `Record`. The base call is
+// qualified because a plain one would come back to the track's own Load.
+template <class Record, class Track>
+std::int32_t LoadTrackRecord(Track* track, CKStream* stream, std::uint32_t mode) {
+  // Modes other than the level one read nothing and still count as success.
+  if (mode != kModeLevel) return 1;
+  if (track->CKCameraBase::Load(stream, mode) != 1) return 0;
+  TrackRecordReader reader(stream, Record::kName);
+  return Record::Transfer(*track, reader) ? 1 : 0;
+}
+
+// The common Save of the tracks, the counterpart of LoadTrackRecord. It reports success in every
+// mode.
+template <class Record, class Track>
+std::int32_t SaveTrackRecord(Track* track, CKStream* stream, std::uint32_t mode) {
+  if (mode != kModeLevel) return 1;
+  track->CKCameraBase::Save(stream, mode);
+  TrackRecordWriter writer(stream);
+  Record::Transfer(*track, writer);
+  return 1;
 }
 
 }  // namespace
 
 // ---- fixed track -------------------------------------------------------------------------------------------------
 
+namespace {
+
+struct FixTrackRecord {
+  static constexpr const char* kName = "fixed camera";
+
+  template <class Io>
+  static bool Transfer(CKCameraFixTrack& track, Io& io) {
+    return io.Floats(track.m_fLookHeight, track.m_fRoll);
+  }
+};
+
+}  // namespace
+
 std::int32_t CKCameraFixTrack::Load(CKStream* stream, std::uint32_t mode) {
-  // Modes other than the level one read nothing and still count as success; the same holds for the
-  // other tracks.
-  if (mode != kModeLevel) return 1;
-  if (CKCameraBase::Load(stream, mode) != 1) return 0;
-  return ReadTrackFields(stream, "fixed camera", &m_fLookHeight, &m_fRoll) ? 1 : 0;
+  return LoadTrackRecord<FixTrackRecord>(this, stream, mode);
 }
 
 std::int32_t CKCameraFixTrack::Save(CKStream* stream, std::uint32_t mode) {
-  if (mode != kModeLevel) return 1;
-  CKCameraBase::Save(stream, mode);
-  WriteFloats(stream, m_fLookHeight, m_fRoll);
-  return 1;
+  return SaveTrackRecord<FixTrackRecord>(this, stream, mode);
 }
 
 void CKCameraFixTrack::Start(const CKVector3* previousEye) {
@@ -82,20 +168,26 @@
 
 // ---- rigid track -------------------------------------------------------------------------------------------------
 
+namespace {
+
+struct RigidTrackRecord {
+  static constexpr const char* kName = "rigid camera";
+
+  template <class Io>
+  static bool Transfer(CKCameraRigidTrack& track, Io& io) {
+    return io.Floats(track.m_vOffset.x, track.m_vOffset.y, track.m_vOffset.z, track.m_fLookHeight,
+                     track.m_fGroundClearance);
+  }
+};
+
+}  // namespace
+
 std::int32_t CKCameraRigidTrack::Load(CKStream* stream, std::uint32_t mode) {
-  if (mode != kModeLevel) return 1;
-  if (CKCameraBase::Load(stream, mode) != 1) return 0;
-  return ReadTrackFields(stream, "rigid camera", &m_vOffset.x, &m_vOffset.y, &m_vOffset.z, &m_fLookHeight,
-                    &m_fGroundClearance)
-             ? 1
-             : 0;
+  return LoadTrackRecord<RigidTrackRecord>(this, stream, mode);
 }
 
 std::int32_t CKCameraRigidTrack::Save(CKStream* stream, std::uint32_t mode) {
-  if (mode != kModeLevel) return 1;
-  CKCameraBase::Save(stream, mode);
-  WriteFloats(stream, m_vOffset.x, m_vOffset.y, m_vOffset.z, m_fLookHeight, m_fGroundClearance);
-  return 1;
+  return SaveTrackRecord<RigidTrackRecord>(this, stream, mode);
 }
 
 void CKCameraRigidTrack::Place() {
@@ -142,31 +234,35 @@
 
 // ---- axis track --------------------------------------------------------------------------------------------------
 
-std::int32_t CKCameraAxisTrack::Load(CKStream* stream, std::uint32_t mode) {
-  if (mode != kModeLevel) return 1;
-  if (CKCameraBase::Load(stream, mode) != 1) return 0;
-  if (!ReadTrackFields(stream, "axis camera", &m_fLookHeight, &m_fEyeHeight, &m_fRadius, &m_fGroundClearance)) return 0;
+namespace {
+
+struct AxisTrackRecord {
+  static constexpr const char* kName = "axis camera";
+
   // The object reference and the axis kind sit between the two groups of floats. A short read of
   // either fails the load.
-  if (stream->ReadObjectRef(&m_pAxis) < 4 || !stream->ReadValue(&m_u32AxisKind)) {
-    PC_LOG(Warn, kCameraLog, "axis camera record cut off at offset %d", stream->Tell());
-    return 0;
-  }
-  if (!ReadTrackFields(stream, "axis camera", &m_fMaxSpeed, &m_fAcceleration, &m_fDeceleration)) return 0;
+  template <class Io>
+  static bool Transfer(CKCameraAxisTrack& track, Io& io) {
+    return io.Floats(track.m_fLookHeight, track.m_fEyeHeight, track.m_fRadius, track.m_fGroundClearance) &&
+           io.Object(track.m_pAxis) &&
+           io.Word(track.m_u32AxisKind) &&
+           io.Floats(track.m_fMaxSpeed, track.m_fAcceleration, track.m_fDeceleration);
+  }
+};
+
+}  // namespace
+
+std::int32_t CKCameraAxisTrack::Load(CKStream* stream, std::uint32_t mode) {
+  if (LoadTrackRecord<AxisTrackRecord>(this, stream, mode) != 1) return 0;
   // An unknown kind is only logged. GetAxisPoint then finds no axis, so the angle keeps its last
-  // goal.
-  if (m_u32AxisKind > kAxisCurve)
+  // goal. The other modes have read no kind, so they have nothing to report.
+  if (mode == kModeLevel && m_u32AxisKind > kAxisCurve)
     PC_LOG(Warn, kCameraLog, "axis camera: axis kind %u is none of 0, 1, 2; the angle stays", m_u32AxisKind);
   return 1;
 }
 
 std::int32_t CKCameraAxisTrack::Save(CKStream* stream, std::uint32_t mode) {
-  if (mode != kModeLevel) return 1;
-  CKCameraBase::Save(stream, mode);
-  WriteFloats(stream, m_fLookHeight, m_fEyeHeight, m_fRadius, m_fGroundClearance);
-  stream->WriteObjectRef(m_pAxis);
-  WriteFloats(stream, m_u32AxisKind, m_fMaxSpeed, m_fAcceleration, m_fDeceleration);
-  return 1;
+  return SaveTrackRecord<AxisTrackRecord>(this, stream, mode);
 }
 
 std::int32_t CKCameraAxisTrack::Reset(std::uint32_t mode) {
@@ -257,20 +353,26 @@
 
 void CKCameraSpyTrack::SetActionSource(ActionState source) { CKCameraBase::SetActionSource(source); }
 
+namespace {
+
+struct SpyTrackRecord {
+  static constexpr const char* kName = "spy camera";
+
+  template <class Io>
+  static bool Transfer(CKCameraSpyTrack& track, Io& io) {
+    return io.Floats(track.m_fRestHeightA, track.m_fRestHeightB, track.m_fLookSpeed, track.m_fEyeSpeed,
+                     track.m_fBrakingShare, track.m_fTilt);
+  }
+};
+
+}  // namespace
+
 std::int32_t CKCameraSpyTrack::Load(CKStream* stream, std::uint32_t mode) {
-  if (mode != kModeLevel) return 1;
-  if (CKCameraBase::Load(stream, mode) != 1) return 0;
-  return ReadTrackFields(stream, "spy camera", &m_fRestHeightA, &m_fRestHeightB, &m_fLookSpeed, &m_fEyeSpeed,
-                    &m_fBrakingShare, &m_fTilt)
-             ? 1
-             : 0;
+  return LoadTrackRecord<SpyTrackRecord>(this, stream, mode);
 }
 
 std::int32_t CKCameraSpyTrack::Save(CKStream* stream, std::uint32_t mode) {
-  if (mode != kModeLevel) return 1;
-  CKCameraBase::Save(stream, mode);
-  WriteFloats(stream, m_fRestHeightA, m_fRestHeightB, m_fLookSpeed, m_fEyeSpeed, m_fBrakingShare, m_fTilt);
-  return 1;
+  return SaveTrackRecord<SpyTrackRecord>(this, stream, mode);
 }
 
 CKVector3 CKCameraSpyTrack::RebuildEye(const CKVector3& point) const {
@@ -383,20 +485,26 @@
 
 // ---- free camera -------------------------------------------------------------------------------------------------
 
+namespace {
+
+struct FreeCameraRecord {
+  static constexpr const char* kName = "free camera";
+
+  template <class Io>
+  static bool Transfer(CKCamera& camera, Io& io) {
+    return io.Floats(camera.m_fRoll, camera.m_fMoveDuration, camera.m_vMoveOffset.x, camera.m_vMoveOffset.y,
+                     camera.m_vMoveOffset.z);
+  }
+};
+
+}  // namespace
+
 std::int32_t CKCamera::Load(CKStream* stream, std::uint32_t mode) {
-  if (mode != kModeLevel) return 1;
-  if (CKCameraBase::Load(stream, mode) != 1) return 0;
-  return ReadTrackFields(stream, "free camera", &m_fRoll, &m_fMoveDuration, &m_vMoveOffset.x, &m_vMoveOffset.y,
-                    &m_vMoveOffset.z)
-             ? 1
-             : 0;
+  return LoadTrackRecord<FreeCameraRecord>(this, stream, mode);
 }
 
 std::int32_t CKCamera::Save(CKStream* stream, std::uint32_t mode) {
-  if (mode != kModeLevel) return 1;
-  CKCameraBase::Save(stream, mode);
-  WriteFloats(stream, m_fRoll, m_fMoveDuration, m_vMoveOffset.x, m_vMoveOffset.y, m_vMoveOffset.z);
-  return 1;
+  return SaveTrackRecord<FreeCameraRecord>(this, stream, mode);
 }
 
 void CKCamera::Start(const CKVector3* previousEye) {
